When a serial port is missing from the list, or the probe says a port is not free, there is no way to learn why. The listing passes entries over silently, and ProbePort returns a bare false. With QMX_TRACE_PORTS set to a non-empty value in the environment, we want standard error to say why a port was passed over or judged not free. It should also say what was listed, and what could not be examined. Without the variable, nothing is printed. The ports returned and the probe's answers stay the same either way.

ListSerialPorts decides entry by entry whether a tty class entry is a port, and it has three ways of saying no: no device behind the entry, a type of 0, and no node in the device directory. All three are a bare continue. A user whose adapter is missing from the list cannot tell which of them applied, and neither can the person helping that user, although the cures are quite different.

ProbePort has the same problem in a stricter form. It returns false for a path that cannot be stat'ed, a node that is not a character device, a device that is not a terminal, missing read or write permission, a lock, and an open descriptor. The bool merges six causes. Two of them come with an errno that is dropped, and the last two come with a process that the code has just found and then forgets.

There is a quieter gap on the positive side. HeldByDescriptor cannot see the descriptors of processes that this user may not inspect, as its comment says. When a holder is one of those and holds no lock, the probe answers true. Nothing records how many processes were skipped, so a wrong answer of free looks the same as a well-founded one.

The public signatures have to stay as they are. The port form wraps ProbePort in a callback that passes a path and gets a bool, and the command-line tool and its completion call ListSerialPorts for a plain vector. Returning a reason would mean a new declaration in the header and work in each caller. What is needed here is an explanation for a person diagnosing a machine, so a side channel is enough.

Standard error is the natural channel, but it must be silent by default. Completion in particular runs while the user is typing, and unasked text on the terminal would be a nuisance. I therefore make the output depend on QMX_TRACE_PORTS being set and non-empty. An environment variable reaches the window program, the tool and its completion alike, without any of them having to know about it.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later calls only test a bool, and changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. Each message goes out in a single fprintf call with the prefix "ports:", then the subject, then the finding, so a reader can filter for one port.

Reporting every passed-over entry would defeat the purpose. Virtual consoles have no device behind them, and a usual Linux system has dozens of them, so they would bury the interesting lines. I count those entries in noDevice and give the total once at the end. An entry whose device lookup really fails is different: fs::exists leaves e2 set only in that case, so it gets its own line with the system's message.

Entries of type 0 do get a line each. They are placeholders of the 8250 driver, but they carry the names users look for. Take an entry ttyS4 that has a device link and whose type file holds 0. Under the present lines the loop continues and leaves no trace of it. Under the new lines it is still left out of the vector, and standard error shows "ports: ttyS4: passed over, no UART behind it (type 0)".

An entry that is kept is reported too, with its description and USB id just before it is moved into the vector; afterwards info would be empty. If the directory iteration stops with an error, the present code returns whatever it has, which for a missing directory is an empty vector. That result stays, but the new code names the directory and the reason before it prints the totals.

For the probe, take a terminal that the user may read and write, unlocked, but open in process 1234, whose command name is logger. Today ProbePort returns false and the caller knows nothing more. With the variable set it still returns false, and the line ends in "open in process 1234 (logger)". The name comes from the comm file through FirstLine, which gives an empty string if the process has already gone, so the parentheses may be empty while the pid is still there.

For a lock I print the matching line of /proc/locks as it stands. It already holds the kind of lock, the mode and the pid, and picking it apart would add parsing for no benefit. The present order of the two checks matters and is kept: the lock is looked for first, so a port that is both locked and open is explained by its lock alone. Where /proc/locks cannot be opened, the search still comes out as not locked, but the trace says so.

The skipped processes are counted only when the error is permission_denied. A process that exits between the two directory reads yields a different error and is not a blind spot worth reporting. The count is printed after the search, only when no holder was found, so it stands just before the word free. A reader then sees how much that verdict rests on.

The errno values need care, because building a string may change errno. ErrnoText reads it as its first action, directly after the failed stat or access, and turns it into text through std::error_code rather than strerror, which need not be thread-safe. Both helper searches take the path as an additional argument so that their lines name the port. They sit in an unnamed namespace, so no other file is affected. The message strings are built even when the trace is off, which costs little beside the sysfs and /proc reads.

A test should pin down that results do not depend on the variable: the same fake class directory gives the same ports, and a held pty is still refused. Because the variable is read once per process, a test of the text has to run in a child process that has it set from the start. There it should check for the type 0 line, the single total of entries without a device, and the holder's pid. Without the variable, standard error should stay empty.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the findings of this file are to be explained: QMX_TRACE_PORTS is
+// set in the environment and not empty. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QMX_TRACE_PORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about a port (or a directory), when asked for.
+// It explains a result and never changes one.
+void Trace(const std::string& subject, const std::string& finding) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ports: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// The system's reason for the call that failed just before.
+std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -68,6 +90,8 @@
 
 std::vector<PortInfo> ListSerialPorts(const std::string& sysClassTty, const std::string& devDir) {
   std::vector<PortInfo> ports;
+  // Virtual consoles and the like: too many to trace one by one.
+  std::size_t noDevice = 0;
   std::error_code ec;
   for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
@@ -76,13 +100,25 @@
     const bool hasDevice = fs::exists(dir / "device", e2);
     // Bluetooth serial links are listed even where sysfs gives them no
     // device link.
-    if (!hasDevice && name.rfind("rfcomm", 0) != 0) continue;
+    if (!hasDevice && name.rfind("rfcomm", 0) != 0) {
+      if (e2)
+        Trace(name, "passed over, its device cannot be looked up: " + e2.message());
+      else
+        ++noDevice;
+      continue;
+    }
     // The serial core gives each port a type; 0 means no UART answered at
     // that address (the 8250 driver registers such placeholders for
     // ttyS0 … ttyS31 whether the hardware exists or not).
-    if (FirstLine(dir / "type") == "0") continue;
+    if (FirstLine(dir / "type") == "0") {
+      Trace(name, "passed over, no UART behind it (type 0)");
+      continue;
+    }
     const fs::path node = fs::path(devDir) / name;
-    if (!fs::exists(node, e2)) continue;
+    if (!fs::exists(node, e2)) {
+      Trace(name, "passed over, " + node.string() + (e2 ? ": " + e2.message() : " does not exist"));
+      continue;
+    }
 
     PortInfo info;
     info.path = node.string();
@@ -100,8 +136,12 @@
       if (!e2) info.description = driver.filename().string();
       DescribeUsb(device, info);
     }
+    Trace(name, "listed, description \"" + info.description + "\", USB id \"" + info.vidPid + "\"");
     ports.push_back(std::move(info));
   }
+  if (ec) Trace(sysClassTty, "reading the directory failed: " + ec.message());
+  Trace(sysClassTty, std::to_string(ports.size()) + " listed, " + std::to_string(noDevice) +
+                         " passed over for having no device");
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
     const std::string pa = Prefix(a.name), pb = Prefix(b.name);
     if (pa != pb) return pa < pb;
@@ -130,9 +170,12 @@
 // Whether a process (this one included) has the device open: a link to it
 // among the descriptors in /proc/<pid>/fd. stat() follows those links without
 // opening anything. Descriptors of processes that may not be looked at are
-// not seen; their locks are (HeldByLock).
-bool HeldByDescriptor(dev_t rdev) {
-  std::error_code ec;
+// not seen; their locks are (HeldByLock). The trace says how many processes
+// that were, since a port found free may be open in one of them. `path` is
+// for the trace only.
+bool HeldByDescriptor(const std::string& path, dev_t rdev) {
+  std::error_code ec;
+  std::size_t hidden = 0;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string pid = proc->path().filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -140,17 +183,26 @@
     std::error_code e2;
     for (fs::directory_iterator fd(proc->path() / "fd", e2), fdEnd; !e2 && fd != fdEnd; fd.increment(e2)) {
       struct stat st {};
-      if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
-    }
-  }
+      if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+        Trace(path, "open in process " + pid + " (" + FirstLine(proc->path() / "comm") + ")");
+        return true;
+      }
+    }
+    // A process that ended meanwhile gives another error and hides nothing.
+    if (e2 == std::errc::permission_denied) ++hidden;
+  }
+  if (ec) Trace(path, "looking through /proc failed: " + ec.message());
+  if (hidden > 0)
+    Trace(path, "processes whose descriptors may not be looked at: " + std::to_string(hidden));
   return false;
 }
 
 // Whether any process holds a lock on the device node (/proc/locks names the
 // node as major:minor:inode of the file system it lives on, numbers of the
-// device in hexadecimal).
-bool HeldByLock(const struct stat& node) {
+// device in hexadecimal). `path` is for the trace only.
+bool HeldByLock(const std::string& path, const struct stat& node) {
   std::ifstream locks("/proc/locks");
+  if (!locks) Trace(path, "/proc/locks cannot be opened, locks are not seen");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
@@ -164,8 +216,10 @@
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &maj, &min, &ino) == 3 && maj == major(node.st_dev) &&
-        min == minor(node.st_dev) && ino == node.st_ino)
+        min == minor(node.st_dev) && ino == node.st_ino) {
+      Trace(path, "locked: " + line);
       return true;
+    }
   }
   return false;
 }
@@ -174,10 +228,25 @@
 
 bool ProbePort(const std::string& path) {
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
-  if (!IsTerminalDevice(node.st_rdev)) return false;
-  if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
-  return !HeldByLock(node) && !HeldByDescriptor(node.st_rdev);
+  if (::stat(path.c_str(), &node) != 0) {
+    Trace(path, "cannot be looked up: " + ErrnoText());
+    return false;
+  }
+  if (!S_ISCHR(node.st_mode)) {
+    Trace(path, "not a character device");
+    return false;
+  }
+  if (!IsTerminalDevice(node.st_rdev)) {
+    Trace(path, "not a terminal device");
+    return false;
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    Trace(path, "may not be read and written: " + ErrnoText());
+    return false;
+  }
+  if (HeldByLock(path, node) || HeldByDescriptor(path, node.st_rdev)) return false;
+  Trace(path, "free");
+  return true;
 }
 
 }  // namespace qmx
